Plain ReadFile, WriteFile and WaitCommEvent calls, the ones made without an OVERLAPPED record, build a new event object each time and free it afterwards. CreateEvent and CloseHandle already reuse closed events, because an eventfd costs two system calls to make and free. Plain calls should draw on the same limited stock and return their events to it. The handle table and that stock are also guarded only by comments asking each function to lock the right mutex, and that rule should be enforced in one place. Results, error numbers, handle values and OpenHandleCount must stay as they are.

The operation behind ReadFile, WriteFile and WaitCommEvent runs through the Overlapped template. When the caller passes no record, Overlapped declares its own OVERLAPPED and calls std::make_shared<TEventObject>(true, false) for the completion event. That event is dropped when the branch returns, so each plain call pays for building an event object and freeing it, even when the operation ends at once.

The same code already says why that is worth avoiding. The comment on SpareEvents notes that an eventfd costs two system calls to make and free, and CreateEvent and CloseHandle keep up to 16 closed events for that reason. Only events that go through the handle table benefit. A plain call never puts its event in the table, so it never reaches the code in CloseHandle that keeps one.

The obvious small step is to copy the take and keep code into Overlapped. I don't want that, because the locking is already spread out. TableMutex, Table(), NextHandle and SpareEvents() are four separate things at namespace scope, and their connection is stated only in comments such as "Guarded by TableMutex". Insert, Find, OpenHandleCount, CloseHandle and CreateEvent each take the mutex by hand, and CloseHandle takes it twice. Overlapped would become one more function that has to follow the rule from memory.

So I put the state into one class, THandleTable, with the mutex, the map, the next handle number and the spare events as private members. The operations on it are Insert, Find, Remove, Size, TakeEvent and KeepEvent. No function outside the class can then touch the map or the list without the lock, because it can reach neither. A single instance lives behind Handles(), a function-local static like the ones Table() and SpareEvents() use today.

One mutex still covers both the table and the spare list. Two mutexes would let a wait for one avoid the other, but each critical section is only a map operation or a vector push or pop, so there is little to gain. Keeping one also leaves the existing argument about CloseHandle intact: the handle is already gone from the table when the reference count is checked, so no lookup can hand out another reference.

TakeEvent covers what CreateEvent does by hand now. It pops a spare under the lock, then reinitialises it outside the lock, or builds a new event when there is none to spare. By then the event is in neither the table nor the list, so nothing else can see it during the reinitialisation. CreateEvent keeps its Valid check afterwards and still returns 0 with ERROR_NOT_ENOUGH_MEMORY when the event has no descriptor.

KeepEvent takes its argument by value, and callers move their reference in. That matters for the use_count() == 1 test: a caller that kept a copy would make the count 2, and the event would never be kept. If a pending operation or another thread's wait still holds the event, the count is above 1 and the event is left to go with its last reference. The lock_guard is a local of the function, so an event that is not kept is released after the mutex is unlocked, as in CloseHandle now.

One new condition is needed there. An event from CreateEvent has passed the Valid check before it gets a handle, but a plain call does not check its event, and I leave that alone so that such a call does not begin to fail where it succeeds now. If an event without a descriptor went onto the list, a later CreateEvent could pick it up and fail even though descriptors are available again. KeepEvent therefore also requires event->Valid().

In Overlapped the plain branch has two exits now: an early Fail for an immediate error, and the return after the wait. I fold them into one path so that the event is given back on both. The wait, the copy of the count and the read of own.Internal happen only when start returns ERROR_SUCCESS or ERROR_IO_PENDING. Any other error goes straight to KeepEvent and then Result, which records a non-zero error through Fail just as the early exit does.

Take two plain ReadFile calls in a row on one thread, with the spare list empty and no other thread holding their events. At present each call builds its own event and frees it, so two events are made and two are freed. With the new code the first call builds one and KeepEvent stores it, and the second call gets that same object back from TakeEvent, reinitialised as manual-reset and unsignalled. If the first call fails at once with ERROR_BAD_COMMAND, which is 22, the caller gets false and error 22 in both versions, and the event is still kept.

Handles behave as before. The first one is 0x100, the numbers count up, and none is reused while the program runs. If a program creates one event as its first handle and closes it twice, the first CloseHandle returns true and the second returns false with ERROR_INVALID_HANDLE. Remove returns an empty optional for an unknown handle, and CloseHandle turns that into the same error. An engine is still closed only after the table's lock is released, because Remove has returned by then.

The free template Find stays as a one-line forward to the table. The calls that look up a device or an event already use that spelling, and changing them all would add noise without making the locking any safer. Insert has only two users, CreateFile and CreateEvent, so those call the table directly.

The component's own port reads pass an OVERLAPPED with an event from CreateEvent, so they gain nothing new here. The gain is for code that uses the plain form. The price is that up to 16 idle eventfds may now also come from plain calls, but the limit is the shared one that already applies, so the total kept does not grow.

A test should pin down that a plain read following another plain call still waits for its own data, since a stale signal on a reused event would end it early. It should also check that OpenHandleCount is the same before and after plain transfers, because their events never enter the table, and that a second CloseHandle still reports ERROR_INVALID_HANDLE. Counting the process's open descriptors across many plain calls would show that the number stays bounded. It should not require exactly one descriptor, since an event still held elsewhere at the end of a call is rightly not kept.

@@ -26,50 +26,102 @@
 
 using Object = std::variant<std::shared_ptr<TCommEngine>, std::shared_ptr<TEventObject>>;
 
-// Guards both the handle table and the spare-event list, so that lookups, inserts and removals
-// never interleave.
-std::mutex TableMutex;
-std::map<HANDLE, Object>& Table() {
-    static std::map<HANDLE, Object> objects;
-    return objects;
-}
-// Guarded by TableMutex and advanced only inside Insert. Counting up from 0x100 never yields 0,
-// which CreateEvent returns on failure, or -1, which is INVALID_HANDLE_VALUE.
-HANDLE NextHandle = 0x100; // handles are never reused while the program runs
+// The handles in use and the used events kept for reuse. One mutex guards both, and only the
+// members take it, so that lookups, inserts and removals never interleave.
+class THandleTable {
+public:
+    // The number is handed out and stored in one locked step, so two threads never get the same
+    // handle.
+    HANDLE Insert(Object object) {
+        std::lock_guard lock(m_mutex);
+        const HANDLE handle = m_nextHandle++;
+        m_objects.emplace(handle, std::move(object));
+        return handle;
+    }
+
+    // Returns a shared reference, so the object outlives a CloseHandle that races with the
+    // caller's use. The result is null both for an unknown handle and for a handle of the other
+    // kind, such as an event passed as a device.
+    template <class T> std::shared_ptr<T> Find(HANDLE handle) {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_objects.find(handle);
+        if (found == m_objects.end())
+            return nullptr;
+        if (auto* object = std::get_if<std::shared_ptr<T>>(&found->second))
+            return *object;
+        return nullptr;
+    }
+
+    // Takes the entry out of the table and hands the table's reference to the caller; none for
+    // an unknown handle.
+    std::optional<Object> Remove(HANDLE handle) {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_objects.find(handle);
+        if (found == m_objects.end())
+            return std::nullopt;
+        std::optional<Object> object(std::move(found->second));
+        m_objects.erase(found);
+        return object;
+    }
+
+    size_t Size() {
+        std::lock_guard lock(m_mutex);
+        return m_objects.size();
+    }
+
+    // A spare event made as good as new or, with none to spare, a new one. A spare is taken under
+    // the lock and reinitialised outside it, while it sits in neither the table nor the list, so
+    // nothing else can see it. The caller checks Valid() where it matters.
+    std::shared_ptr<TEventObject> TakeEvent(bool manualReset, bool initialState) {
+        std::shared_ptr<TEventObject> event;
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_spareEvents.empty()) {
+                event = std::move(m_spareEvents.back());
+                m_spareEvents.pop_back();
+            }
+        }
+        if (!event)
+            return std::make_shared<TEventObject>(manualReset, initialState);
+        event->Reinitialise(manualReset, initialState);
+        return event;
+    }
+
+    // Takes back an event that has no handle (any more); the caller moves its reference in. Only
+    // an event nobody else holds (no operation or wait still has it) is kept, and with no handle
+    // no Find can hand out a new reference between the check and the push. One without an eventfd
+    // is not kept, as it would fail a later CreateEvent.
+    void KeepEvent(std::shared_ptr<TEventObject> event) {
+        std::lock_guard lock(m_mutex);
+        if (event.use_count() == 1 && event->Valid() && m_spareEvents.size() < MaxSpareEvents)
+            m_spareEvents.push_back(std::move(event));
+    }
+
+private:
+    // Beyond this many, a used event is freed once its last reference goes instead of being kept.
+    static constexpr size_t MaxSpareEvents = 16;
+
+    std::mutex m_mutex;
+    std::map<HANDLE, Object> m_objects;
+    // Advanced only inside Insert. Counting up from 0x100 never yields 0, which CreateEvent
+    // returns on failure, or -1, which is INVALID_HANDLE_VALUE.
+    HANDLE m_nextHandle = 0x100; // handles are never reused while the program runs
+    // Every transfer uses an event, and an eventfd costs two system calls to make and free.
+    std::vector<std::shared_ptr<TEventObject>> m_spareEvents;
+};
+
+THandleTable& Handles() {
+    static THandleTable table;
+    return table;
+}
+
+// The object of the wanted kind behind a handle, or null (THandleTable::Find).
+template <class T> std::shared_ptr<T> Find(HANDLE handle) {
+    return Handles().Find<T>(handle);
+}
 
 // Stays null until SetDeviceOpener installs an opener; CreateFile loads it once per call.
 std::atomic<TDeviceOpener> InstalledOpener{nullptr};
-
-// Closed events kept for reuse: every transfer makes and closes one, and an eventfd costs two
-// system calls to make and free. Guarded by TableMutex.
-std::vector<std::shared_ptr<TEventObject>>& SpareEvents() {
-    static std::vector<std::shared_ptr<TEventObject>> spare;
-    return spare;
-}
-// Beyond this many, a closed event is freed once its last reference goes instead of being kept.
-constexpr size_t MaxSpareEvents = 16;
-
-// The number is handed out and stored in one locked step, so two threads never get the same
-// handle.
-HANDLE Insert(Object object) {
-    std::lock_guard lock(TableMutex);
-    const HANDLE handle = NextHandle++;
-    Table().emplace(handle, std::move(object));
-    return handle;
-}
-
-// Returns a shared reference, so the object outlives a CloseHandle that races with the caller's
-// use. The result is null both for an unknown handle and for a handle of the other kind, such as
-// an event passed as a device.
-template <class T> std::shared_ptr<T> Find(HANDLE handle) {
-    std::lock_guard lock(TableMutex);
-    const auto found = Table().find(handle);
-    if (found == Table().end())
-        return nullptr;
-    if (auto* object = std::get_if<std::shared_ptr<T>>(&found->second))
-        return *object;
-    return nullptr;
-}
 
 // Records the error on this thread and returns false, so a call can fail in a single expression.
 bool Fail(DWORD error) {
@@ -92,22 +144,24 @@
     const auto engine = Find<TCommEngine>(device);
     if (!engine)
         return Fail(ERROR_INVALID_HANDLE);
-    // A plain call gets a record and an unsignalled manual-reset event of its own. The event is
-    // never put in the table and goes away with its last shared reference.
+    // A plain call gets a record of its own and an unsignalled manual-reset event from the spare
+    // ones. The event is never put in the table and is given back once the call is done with it.
     if (overlapped == nullptr) {
         OVERLAPPED own;
-        auto event = std::make_shared<TEventObject>(true, false);
-        const DWORD error = start(*engine, &own, event);
-        // Only an immediate failure returns here. An immediate success and ERROR_IO_PENDING both
-        // go on to the wait, which ends once the completion has signalled the event.
-        if (error != ERROR_SUCCESS && error != ERROR_IO_PENDING)
-            return Fail(error);
-        // A wait also watches the devices whose operations it waits for, so this wait itself
-        // carries a pending operation to its end.
-        WaitForEvents({event}, INFINITE);
-        if (transferred != nullptr)
-            *transferred = own.InternalHigh.load();
-        return Result(own.Internal.load(std::memory_order_acquire));
+        auto event = Handles().TakeEvent(true, false);
+        DWORD error = start(*engine, &own, event);
+        // An immediate failure skips the wait. An immediate success and ERROR_IO_PENDING both
+        // go on to it, and it ends once the completion has signalled the event.
+        if (error == ERROR_SUCCESS || error == ERROR_IO_PENDING) {
+            // A wait also watches the devices whose operations it waits for, so this wait itself
+            // carries a pending operation to its end.
+            WaitForEvents({event}, INFINITE);
+            if (transferred != nullptr)
+                *transferred = own.InternalHigh.load();
+            error = own.Internal.load(std::memory_order_acquire);
+        }
+        Handles().KeepEvent(std::move(event));
+        return Result(error);
     }
     // With the caller's record, its hEvent must name an event in the table. A zero or closed
     // handle fails with ERROR_INVALID_PARAMETER before anything starts.
@@ -178,37 +232,24 @@
         return INVALID_HANDLE_VALUE;
     }
     // From here the engine owns the device.
-    return Insert(std::make_shared<TCommEngine>(std::move(device)));
+    return Handles().Insert(std::make_shared<TCommEngine>(std::move(device)));
 }
 
 // Counts devices and events still in the table; spare events are outside it.
 size_t OpenHandleCount() {
-    std::lock_guard lock(TableMutex);
-    return Table().size();
+    return Handles().Size();
 }
 
 bool CloseHandle(HANDLE handle) {
-    // The entry is moved out and erased under the lock, and the engine is closed after the lock is
+    // The entry leaves the table first, and the engine is closed after the table's lock is
     // released. Closing the same handle a second time fails with ERROR_INVALID_HANDLE.
-    Object object;
-    {
-        std::lock_guard lock(TableMutex);
-        const auto found = Table().find(handle);
-        if (found == Table().end())
-            return Fail(ERROR_INVALID_HANDLE);
-        object = std::move(found->second);
-        Table().erase(found);
-    }
-    if (auto* engine = std::get_if<std::shared_ptr<TCommEngine>>(&object)) {
+    std::optional<Object> object = Handles().Remove(handle);
+    if (!object)
+        return Fail(ERROR_INVALID_HANDLE);
+    if (auto* engine = std::get_if<std::shared_ptr<TCommEngine>>(&*object))
         (*engine)->Close();
-    } else if (auto* event = std::get_if<std::shared_ptr<TEventObject>>(&object)) {
-        // Only an event nobody else holds (no operation or wait still has it) is kept.
-        std::lock_guard lock(TableMutex);
-        // The count is checked under TableMutex while the handle is already gone from the table,
-        // so no Find can hand out a new reference between the check and the push.
-        if (event->use_count() == 1 && SpareEvents().size() < MaxSpareEvents)
-            SpareEvents().push_back(std::move(*event));
-    }
+    else if (auto* event = std::get_if<std::shared_ptr<TEventObject>>(&*object))
+        Handles().KeepEvent(std::move(*event));
     return true;
 }
 
@@ -332,27 +373,14 @@
 }
 
 HANDLE CreateEvent(bool manualReset, bool initialState) {
-    std::shared_ptr<TEventObject> event;
-    {
-        std::lock_guard lock(TableMutex);
-        // A spare event is taken under the lock and reinitialised outside it, while it sits in
-        // neither the table nor the list, so nothing else can see it.
-        if (!SpareEvents().empty()) {
-            event = std::move(SpareEvents().back());
-            SpareEvents().pop_back();
-        }
-    }
-    if (event)
-        event->Reinitialise(manualReset, initialState);
-    else
-        event = std::make_shared<TEventObject>(manualReset, initialState);
+    auto event = Handles().TakeEvent(manualReset, initialState);
     // Checked for reused and new events alike. On failure the call returns 0 with
     // ERROR_NOT_ENOUGH_MEMORY, and the event is dropped instead of returning to the spare list.
     if (!event->Valid()) {
         LastError = ERROR_NOT_ENOUGH_MEMORY;
         return 0;
     }
-    return Insert(std::move(event));
+    return Handles().Insert(std::move(event));
 }
 
 bool SetEvent(HANDLE event) {
